Two watcher tests wait for rescans by sleeping and then copying the sink's whole event record, over and over, under the lock the watcher needs to deliver. The waits that wake on an event recount the rescans from the first event each time. The tests should react as soon as the awaited event arrives and count each recorded event once per wait, with the existing time limits and checks kept.

The watcher's busiest situation also needs a case: thousands of records, mostly about other folders, where the changes inside the sync folder must still arrive complete and in order.

The most frequently executed code in this test file is the waiting. Most tests start the watcher and then wait until the sink has seen a certain number of rescan requests. That waiting is done in two ways today, and both do more work than they need to.

The first way is polling. RelayThatDoesNotAcceptCountsAsAway evaluates rescans(m_sink->events()) < 4 in a while loop and sleeps 20 ms between rounds, for at most 20 s. LostEventsRescanAtOnceThenOncePerPollingInterval has a local lambda, seen, that does the same with a 10 ms sleep. RecordingSink::events() returns the vector by value, so each round copies every recorded LocalEvent together with its two strings, only to produce one number.

That copy is made while the sink's mutex is held, and handleEvent takes the same mutex to record an event. The reader of the watcher can therefore be held up by the very test that is measuring it. The vectors are short in these two tests, so the delay is small, but the pattern is wrong for a test about timing. Waiting about one second for the third rescan at 10 ms per round costs roughly a hundred copies of the record.

The second way is m_sink->waitFor with a predicate that calls rescans(e). It sleeps on a condition variable and copies nothing, which is right. However, rescans always starts at the first event, and the predicate runs again whenever the sink signals an event. If a wait is woken for each of 1501 events, the predicate looks at 1 + 2 + ... + 1501 events, which is 1,127,251 looks under the lock, to count a single rescan at the end.

The fix for the recount is to remember how far the count has got. Within one wait the record only grows, because clear is called by the test thread and that thread is the one waiting. A small RescanTally object that keeps the index of the next unread event and the number found so far is therefore enough. For the same 1501 events it makes 1501 looks. Each wait creates its own tally, so a clear between two waits cannot leave a stale index behind.

I keep rescans as the function that counts a finished vector, and let it use a fresh RescanTally. The condition for a rescan of the sync folder, e.rescan together with e.path == m_root, then exists in one place. waitForRescans keeps its signature and its behaviour of throwing when the sink's limit runs out, so the tests that call it need no change.

The polling loops need something slightly different from waitForRescans, because their tests want the count even when the limit has run out. RecordingSink::waitFor throws std::runtime_error in that case. I therefore add rescansWithin, which takes the wanted count and a limit, catches that exception and returns the tally's count. A timed wait with a predicate evaluates the predicate once more at the time-out, so the returned number includes events that arrived at the last moment. A non-throwing wait in the sink itself would also work, but that class is shared by other tests and this need is local.

Waking at once has one consequence that I must handle. In LostEventsRescanAtOnceThenOncePerPollingInterval, the stream holds three losses, then a change of the file, then a fourth loss. Today the test usually notices the second rescan some milliseconds late, and by then the change has normally arrived too, so the comparison with start, rescan, rescan, change succeeds. A wait that returns on the second rescan itself could take its snapshot before the change is delivered, and the comparison would fail by chance.

So that test should wait for what it actually compares, which is four events, under the same limit of 10 s. It then takes one snapshot and checks both the count of 2 and the exact list against it. This loses no strictness. If each of the three losses caused its own rescan, the first four events would be start and three rescans, and the check for 2 would fail. If the first loss were held back, the change would come before the second rescan and the list would differ.

The end of the same test sleeps 1500 ms and then expects the count still to be 3. With rescansWithin(4, 1500 ms) the passing case takes the same time and gives 3. A faulty fourth rescan ends the wait immediately and gives 4, so the failure is reported sooner. The lower bound of 900 ms on the gap stays as it is. It gets slightly more exact, since the polling delay is no longer part of the measured time, and the expected interval of one second still leaves the same room for timer inaccuracy.

In RelayThatDoesNotAcceptCountsAsAway the result is unchanged for both outcomes. If the watcher delivers four rescans, the call returns 4 or more as soon as the fourth is recorded. If it gives up after, say, two, the call returns 2 after 20 s and EXPECT_GE fails with the same message. The CraftedRecordsBecomeTheRightEventsHoweverTheyAreSplit and PathsBelongToTheSyncFolderIgnoringLetterCase tests write out the recounting predicate themselves, so they should call waitForRescans(1) instead. Both clear the sink before sending, which means that 1 refers to the loss record at the end of their stream.

Cheap waits also make a case under load practical, and such a case is worth having. The watcher receives events for the whole machine and turns foreign paths away with a byte test before the full comparison. A shortcut like that is where a change could be lost, or a stray one let through, when records arrive in bulk. The existing path test covers only nine records, so I want one with thousands.

The new case builds 500 groups of 14 records. In each group, nine records concern three paths outside the sync folder, one is a rename between two outside paths, and one is a stat change inside, which gives no event. The remaining three are a create, a delete and a rename into the folder, and they must all be reported. One of the outside paths is m_root followed by "x/", which shares the whole text of the sync folder without being inside it. Together with the final loss record this makes 7001 records and exactly 1501 expected events.

The case sends the stream once whole and once in pieces of 4093 bytes, so the cuts fall at changing positions inside the records. It compares the complete ordered list each time, which catches missing, extra and reordered events alike. I deliberately assert no duration, because a time limit tight enough to say something about speed would fail on a loaded machine. The sink's own limit still stops a watcher that hangs. Finally the case checks that the watcher is still connected, so a relay connection that is lost and not regained by the end of the load does not go unnoticed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/make_shared.hpp>
@@ -152,6 +153,29 @@
     std::vector<int> m_fillers;
 };
 
+// Counts the rescan requests for one folder in a record that only grows. Each update looks at the
+// events that came since the one before, so a wait that wakes for every event does not read the
+// whole record again each time. After the sink is cleared a new tally is needed.
+class RescanTally {
+public:
+    explicit RescanTally(const std::string& root) : m_root(root) {}
+    // Takes in the new events and returns the count so far.
+    size_t update(const std::vector<LocalEvent>& events)
+    {
+        for (; m_next < events.size(); ++m_next) {
+            const LocalEvent& e = events[m_next];
+            m_found += e.rescan && e.path == m_root ? 1 : 0;
+        }
+        return m_found;
+    }
+    size_t found() const { return m_found; }
+
+private:
+    const std::string& m_root;
+    size_t m_next = 0;
+    size_t m_found = 0;
+};
+
 // Runs a real watcher against a socket in a temporary folder and records what it reports. Tests
 // call start and stop through the IOManager, then wait on the sink, because events arrive while
 // the test's own thread goes on.
@@ -208,16 +232,27 @@
     // has the same path but not the rescan flag.
     size_t rescans(const std::vector<LocalEvent>& events) const
     {
-        size_t n = 0;
-        for (const LocalEvent& e : events)
-            n += e.rescan && e.path == m_root ? 1 : 0;
-        return n;
+        return RescanTally(m_root).update(events);
     }
     // The count covers everything since the sink was last cleared, the rescan of the start
     // included. Waiting for 4 after a start therefore means three more.
     void waitForRescans(size_t n)
     {
-        m_sink->waitFor([&](const std::vector<LocalEvent>& e) { return rescans(e) >= n; });
+        RescanTally tally(m_root);
+        m_sink->waitFor([&](const std::vector<LocalEvent>& e) { return tally.update(e) >= n; });
+    }
+    // As waitForRescans, but returns the count itself, also when the limit runs out first, so an
+    // assertion can show how many came. It wakes with the event and copies nothing.
+    size_t rescansWithin(size_t wanted, std::chrono::milliseconds limit)
+    {
+        RescanTally tally(m_root);
+        try {
+            m_sink->waitFor([&](const std::vector<LocalEvent>& e) { return tally.update(e) >= wanted; },
+                            limit);
+        } catch (const std::runtime_error&) {
+            // Too few within the limit: the caller judges the count.
+        }
+        return tally.found();
     }
 
     TempFolder m_tmp;
@@ -264,13 +299,11 @@
         relay.stopListening();
         FullBacklogRelay stuck(m_socket);
         close(conn);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // One of the four rescans belongs to the start, so three must come while the relay is
-        // stuck. The deadline makes a watcher that gives up fail the check below instead of
-        // looping here for ever.
-        while (rescans(m_sink->events()) < 4 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GE(rescans(m_sink->events()), 4u) << "rescans while the relay does not accept";
+        // stuck. The limit makes a watcher that gives up fail the check instead of waiting here
+        // for ever.
+        EXPECT_GE(rescansWithin(4, std::chrono::seconds(20)), 4u)
+            << "rescans while the relay does not accept";
         EXPECT_FALSE(m_watcher->connected());
         EXPECT_TRUE(withinDeadline(false, [&] { stuck.close(); }));
     }
@@ -348,7 +381,7 @@
         // Without this, the rescan of the round before would satisfy the wait at once.
         m_sink->clear();
         FakeRelay::send(conn, stream, chunk);
-        m_sink->waitFor([&](const std::vector<LocalEvent>& e) { return rescans(e) >= 1; });
+        waitForRescans(1);
         EXPECT_EQ(LocalTest::briefs(m_sink->events()), expect) << "chunk " << chunk;
     }
     // Malformed and unknown records are skipped without giving up the connection.
@@ -394,25 +427,21 @@
     // shorter.
     const auto sent = std::chrono::steady_clock::now();
     FakeRelay::send(conn, stream, stream.size());
-    // Polls until the count is reached or the time is up and returns the count itself, so the
-    // assertions also catch one rescan too many.
-    auto seen = [&](size_t wanted, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (rescans(m_sink->events()) < wanted && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return rescans(m_sink->events());
-    };
-    ASSERT_EQ(seen(2, 10), 2u) << LocalTest::briefs(m_sink->events()).size() << " events";
-    std::vector<std::string> briefs = LocalTest::briefs(m_sink->events());
+    // Waits for all four events that are compared below. The second rescan alone would be too
+    // early a sign, as the change comes only after it.
+    m_sink->waitFor([](const std::vector<LocalEvent>& e) { return e.size() >= 4; },
+                    std::chrono::seconds(10));
+    const std::vector<LocalEvent> events = m_sink->events();
+    ASSERT_EQ(rescans(events), 2u) << events.size() << " events";
     // The first folder entry is the rescan of the start, the second that of the first loss. The
     // second and third losses leave nothing before the change, as they wait for the joint rescan.
-    EXPECT_EQ(briefs, (std::vector<std::string>{"start", "C D " + m_root, "C D " + m_root, "C F " + in}));
-    ASSERT_EQ(seen(3, 10), 3u);
+    EXPECT_EQ(LocalTest::briefs(events),
+              (std::vector<std::string>{"start", "C D " + m_root, "C D " + m_root, "C F " + in}));
+    ASSERT_EQ(rescansWithin(3, std::chrono::seconds(10)), 3u);
     // The interval is one second; 900 ms leaves some room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(900));
-    // Nothing more without another loss.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(rescans(m_sink->events()), 3u);
+    // Nothing more without another loss; a fourth rescan would end this wait early.
+    EXPECT_EQ(rescansWithin(4, std::chrono::milliseconds(1500)), 3u);
 }
 
 TEST_F(FsEventWatcherTest, LossesThatGoOnStretchTheGapBetweenTheirRescans)
@@ -544,10 +573,54 @@
     RecordWriter::append(stream, FSE_EVENTS_DROPPED, 0, {});
     m_sink->clear();
     FakeRelay::send(conn, stream, stream.size());
-    m_sink->waitFor([&](const std::vector<LocalEvent>& e) { return rescans(e) >= 1; });
+    waitForRescans(1);
     // Nine records give four events. Paths are reported in the spelling the record used, not in
     // that of the configured folder, and the last entry is the rescan of the loss record.
     EXPECT_EQ(LocalTest::briefs(m_sink->events()),
               (std::vector<std::string>{"C F " + upper + "/b", "C F " + m_root + "/\xc3\xa9",
                                         "M F /elsewhere/b -> " + upper + "/e", "C D " + m_root}));
 }
+
+TEST_F(FsEventWatcherTest, ManyRecordsFromElsewhereHideNoChangeInTheSyncFolder)
+{
+    FakeRelay relay(m_socket);
+    ASSERT_TRUE(start());
+    int conn = relay.accept();
+    waitForRescans(1);
+
+    // The relay reports the whole machine, so on a busy one most records are about other folders.
+    // Each group holds eleven records that give no event and three that must all come out.
+    std::string stream;
+    std::vector<std::string> expect;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string in = m_root + "/" + n, out = "/elsewhere/" + n;
+        // Far away, a sibling that shares the folder's whole text, and an entry beside the folder.
+        for (const std::string& path : {out, m_root + "x/" + n, m_tmp / n}) {
+            RecordWriter::append(stream, FSE_CREATE_FILE, 1, {RecordItem::with(path, 0100644)});
+            RecordWriter::append(stream, FSE_CONTENT_MODIFIED, 1, {RecordItem::with(path, 0100644)});
+            RecordWriter::append(stream, FSE_DELETE, 1, {RecordItem::with(path, 0100644)});
+        }
+        RecordWriter::append(stream, FSE_RENAME, 1, {RecordItem::with(out, 0100644), RecordItem::with(out + "b", 0100644)});
+        RecordWriter::append(stream, FSE_STAT_CHANGED, 1, {RecordItem::with(in, 0100600)});
+
+        RecordWriter::append(stream, FSE_CREATE_FILE, 1, {RecordItem::with(in, 0100644)});
+        expect.push_back("C F " + in);
+        RecordWriter::append(stream, FSE_DELETE, 1, {RecordItem::with(in, 0100644)});
+        expect.push_back("R F " + in);
+        RecordWriter::append(stream, FSE_RENAME, 1, {RecordItem::with(out, 0100644), RecordItem::with(in, 0100644)});
+        expect.push_back("M F " + out + " -> " + in);
+    }
+    // The rescan of this record marks the end of the stream.
+    RecordWriter::append(stream, FSE_EVENTS_DROPPED, 0, {});
+    expect.push_back("C D " + m_root);
+
+    // Whole, and in pieces of an odd size, so that the cuts fall at changing places in the records.
+    for (size_t chunk : {stream.size(), size_t(4093)}) {
+        m_sink->clear();
+        FakeRelay::send(conn, stream, chunk);
+        waitForRescans(1);
+        EXPECT_EQ(LocalTest::briefs(m_sink->events()), expect) << "chunk " << chunk;
+    }
+    EXPECT_TRUE(m_watcher->connected());
+}
